A text that reads the same in several languages, such as "OK", must be written once per language in a language file. Let a key carry comma-separated language numbers, as in `IDS_1.1,2=OK`, so translators need not keep identical lines in step. Keys with one number keep working.

Today `splitKey` cuts a key at its last dot and converts everything after the dot with a single `toInt` call. For `IDS_1.2` that gives the name `IDS_1` and the number 2, and the parser stores the value under that one number. For `IDS_1.1,2` the conversion receives `1,2`, which is not an integer, so `splitKey` returns `nullopt` and the line is silently dropped. A translator who wants one text for two languages therefore has to write two lines and keep them equal by hand.

I make `splitKey` return the key name with a list of numbers, and the parser stores the value under each of them. The lookup side needs no change, because the parsed contents have the same shape as if the lines had been written out separately. Falling back from one language to another during lookup would be an alternative, but it would change what a missing translation shows, whereas the list is an explicit choice for one text. The comma is a safe separator because a suffix containing one is rejected at present, so no line that is accepted now changes its meaning.

The rule for a bad suffix stays strict: each part must be an integer of at least 1, otherwise the whole line is dropped. So `IDS_1.1,x`, `IDS_1.0,2` and `IDS_1.1,` still yield no text, which is better than applying half of a mistyped list. An empty suffix, as in `IDS_1.`, splits into one empty part and fails the conversion as before. I trim each part, so `IDS_1.1, 2` is accepted too. A later line still overrides an earlier one: `IDS_1.1,2=OK` followed by `IDS_1.2=Yes` leaves "OK" for language 1 and "Yes" for language 2.

Tests should pin down the shared text under both numbers, the later override, the rejected lists and an unchanged single-number key. The format description in the header speaks of one language number per key, so it should mention the list form in a follow-up.

@@ -70,18 +70,24 @@
     return line.mid(start, trimmed.size() + 1);
 }
 
-// "IDS_1.2" -> ("IDS_1", 2); nullopt when there is no numeric language suffix.
-std::optional<std::pair<QString, int>> splitKey(QStringView key) {
+// "IDS_1.2" -> ("IDS_1", {2}) and "IDS_1.1,2" -> ("IDS_1", {1, 2}), a text that several languages
+// share; nullopt when there is no numeric language suffix.
+std::optional<std::pair<QString, QList<int>>> splitKey(QStringView key) {
     const qsizetype dot = key.lastIndexOf('.');
     // No dot, or a dot at the very start, leaves no key name to split off.
     if (dot <= 0)
         return std::nullopt;
-    bool ok = false;
-    const int number = key.mid(dot + 1).toInt(&ok);
-    // Language numbers start at 1, so "IDS_1.0" and "IDS_1.x" are not language texts.
-    if (!ok || number < 1)
-        return std::nullopt;
-    return std::make_pair(key.left(dot).toString(), number);
+    QList<int> numbers;
+    for (const QStringView part : key.mid(dot + 1).split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        // Language numbers start at 1, so "IDS_1.0" and "IDS_1.x" are not language texts. One bad
+        // number in a list rejects the whole key.
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return std::make_pair(key.left(dot).toString(), numbers);
 }
 
 QList<const StringTable*>& livingTables() {
@@ -118,8 +124,11 @@
                 contents.languageNames[number] = value;
             continue;
         }
-        if (auto split = splitKey(key))
-            contents.texts[LangFileContents::slot(section, split->first)][split->second] = value;
+        if (const auto split = splitKey(key)) {
+            auto& texts = contents.texts[LangFileContents::slot(section, split->first)];
+            for (const int number : split->second)
+                texts[number] = value;
+        }
     }
     return contents;
 }
